The height profile tests only sample routes made of a single straight segment driven at one constant speed. On such a route, a profile that spread the time evenly over the whole route, or looked at one segment alone, would still pass. Real routes have many segments at different speeds. Please cover profiles over routes with two segments: distance, time, height and position on both sides of the join, and at the join itself. Also cover heights that are unknown beyond the first segment, including a stretch off the raster that no sample falls on. The existing checks must stay.

The route builder these tests use, StraightProfileRoute, pushes exactly one RouteSegment with a two-point path. It then sets Distance to metres and Time to metres / 10. The loop that checks a profile matches that shape: it expects the time to be d / 10, the height to be 100 + 10 * column, and the position to lie on row 0. That is a fair check of the sampling interval, but it says very little about how a profile walks a route.

The weakness is that on one segment several different computations agree. Time along the segment, and total time scaled by the fraction of total distance, are the same number when there is only one speed. A profile that took its positions from the first segment alone would also be right. CMap documents the time of a HeightProfilePoint as the time along the route, and Route keeps a distance and a time for each segment, so the segment boundary is where an error would most likely show.

To tell these computations apart, I need a route whose segments differ in speed and direction. I choose 100 m in 10 s along the second row from column 0 to column 1, then 150 m in 30 s along column 1 back to the first row. The second segment takes 0.2 s a metre against 0.1 s on the first. The terrain also behaves differently on each: the height rises by 10 m over the first segment and falls by 100 m over the second.

With a 50 m interval, the sample at 150 m shows the difference. It lies 50 m into the second segment, so its time is 10 + 10 = 20 s, and it is a third of the way from row 1 to row 0, at row 2/3. The height there is 100 + 10 + 66.67, about 176.67 m. Averaging the route's 40 s over its 250 m would give 24 s instead, which the tolerance of 1e-9 rejects. The present single-segment route cannot expose that mistake, because its average speed is also its local speed.

For the builder, I let a route be described by its start and a list of legs, each with an end point, metres and seconds. Each leg becomes one segment that starts where the previous one ended, which matches the rule that consecutive segments share their joining point. Distance and Time accumulate over the legs, so the totals cannot disagree with the segments. StraightProfileRoute stays as a one-leg call with metres / 10 seconds, so the tests that call it get the same route as before.

I could instead add a second segment by hand inside the new test, but the RouteSegment constructor takes a long argument list and the failure cases need multi-segment routes too. Giving StraightProfileRoute optional parameters for a second leg would also work, but its name would then be wrong. A list of legs reads better at the call site.

The checking loop needs the same treatment. Its expectations are formulas in d that only hold for the straight route, and copying the loop with other formulas would leave two versions to keep in step. I move the comparison into the fixture and have it take the expected samples as distance, time, column and row. The expected height becomes 100 + 10 * column + 100 * row, which is what the raster holds when interpolated between samples. The position is still compared in degrees through MapCoordinatesToDegrees.

The existing table keeps its cases and its distances, and each distance is turned into an expected sample. For example, with the 100 m interval on the 250 m route, the sample at 200 m has column 4 * 200 / 250 = 3.2, a time of 20 s and a height of 132 m. The present loop expects exactly those values, and the shared check receives the same ones with row 0, so the row term adds nothing. The tolerances of 1e-9 for time and 1e-6 for height and degrees do not change, and the distance is still compared exactly. The size check is still an ASSERT_EQ, but it now leaves the shared function rather than the whole test, so a wrong count in one case no longer hides the cases after it.

For the new route I use three intervals. At 50 m a sample falls exactly on the join at 100 m, where both segments must agree on 10 s and 210 m. At 75 m the samples at 75 m and 150 m fall on either side of the join, and the one at 225 m leaves a shorter last step to the end at 250 m. An interval of 1000 m gives only the start and the end, so the final sample must carry the time of both segments, 40 s. I keep the second leg on column 1, inside the raster, so that rounding at the outermost column cannot decide the result.

The failure test has the same blind spot, because its route leaves the raster within its only segment. I add a route whose first segment runs along the second row inside the raster and whose second continues to column 40. Sampled every 100 m it must give KErrorNotFound, because the samples beyond the first segment have no height.

The opposite case is worth pinning down too. CMap says the error is thrown when a sample's height is not known, which is narrower than any part of the route being unknown. A route that goes out to column 40 and returns to column 1 shows the distinction. At 900 m intervals the middle sample is at column 40 and the profile fails. At 2000 m only the two ends are sampled, both on the raster, and the profile has two points with heights 200 and 210.

No engine behaviour changes here; only the tests do. I have not checked how HeightProfile finds its positions internally. It probably uses the route's own distance query, whose results include the time along the route. The expectations rest on the documented meaning of the profile and on the raster's values, so they should hold for any correct implementation. I leave the turn time at 0 in every segment, because how it is spread along a segment is a separate question.

@@ -1,6 +1,6 @@
 // Terrain heights of a map: heights at points from terrain rasters written
 // into VDM1 maps, a new height getter when the maps change, and the
-// sampling of a route's height profile.
+// sampling of a route's height profile along one segment or several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,18 +53,45 @@
   return Vdm1ObjectWriter({raster}, "terrain-height-metres");
 }
 
+// One segment of a route: straight on to a point (map units), with its
+// length and its time.
+struct ProfileLeg {
+  PointFP to;
+  double metres;
+  double seconds;
+};
+
+// What a height profile is to hold at one sample: the distance and time
+// along the route and the place on the terrain raster.
+struct ProfileSample {
+  double distance;
+  double time;
+  double column;
+  double row;
+};
+
+// A route from a point (map units) along the legs, one segment each, every
+// segment starting where the one before it ends.
+Route ProfileRouteOfLegs(const PointFP& from, const std::vector<ProfileLeg>& legs) {
+  Route route(RouteProfile(RouteProfileType::Car), nullptr);
+  PointFP start = from;
+  for (const ProfileLeg& leg : legs) {
+    const Point path[] = {Point(RoundToInt32(start.x), RoundToInt32(start.y)),
+                          Point(RoundToInt32(leg.to.x), RoundToInt32(leg.to.y))};
+    route.Segments.push_back(std::make_shared<RouteSegment>(FeatureInfo(FeatureType(8)), String("Lane"), String(),
+                                                            String(), leg.metres, leg.seconds, 0,
+                                                            ContourView(path, 2, false), 0, Turn(), String()));
+    route.Distance += leg.metres;
+    route.Time += leg.seconds;
+    start = leg.to;
+  }
+  return route;
+}
+
 // A route of `metres` along a straight path between two points (map
 // units), one segment of 0.1 s a metre.
 Route StraightProfileRoute(const PointFP& from, const PointFP& to, double metres) {
-  Route route(RouteProfile(RouteProfileType::Car), nullptr);
-  const Point path[] = {Point(RoundToInt32(from.x), RoundToInt32(from.y)),
-                        Point(RoundToInt32(to.x), RoundToInt32(to.y))};
-  route.Segments.push_back(std::make_shared<RouteSegment>(FeatureInfo(FeatureType(8)), String("Lane"), String(),
-                                                          String(), metres, metres / 10, 0, ContourView(path, 2, false),
-                                                          0, Turn(), String()));
-  route.Distance = metres;
-  route.Time = metres / 10;
-  return route;
+  return ProfileRouteOfLegs(from, {{to, metres, metres / 10}});
 }
 
 // A map over a data set whose main map holds the first terrain raster.
@@ -88,6 +115,23 @@
 
   std::vector<double> Heights(const std::vector<PointFP>& points) {
     return m_map->Heights(CoordSet(&points[0].x, &points[0].y, sizeof(PointFP), points.size()));
+  }
+
+  // Checks the route's profile at the interval against the samples, which
+  // lie on the main map's raster.
+  void ExpectProfile(const Route& route, double interval, const std::vector<ProfileSample>& samples,
+                     const char* name) {
+    const std::vector<HeightProfilePoint> profile = m_map->HeightProfile(route, interval);
+    ASSERT_EQ(profile.size(), samples.size()) << name;
+    for (size_t i = 0; i < profile.size(); i++) {
+      const ProfileSample& s = samples[i];
+      EXPECT_EQ(profile[i].distance, s.distance) << name << " " << i;
+      EXPECT_NEAR(profile[i].time, s.time, 1e-9) << name << " " << i;
+      EXPECT_NEAR(profile[i].height, 100 + 10 * s.column + 100 * s.row, 1e-6) << name << " " << i;
+      const PointFP degrees = m_map->MapCoordinatesToDegrees(SamplePoint(s.column, s.row));
+      EXPECT_NEAR(profile[i].position.x, degrees.x, 1e-6) << name << " " << i;
+      EXPECT_NEAR(profile[i].position.y, degrees.y, 1e-6) << name << " " << i;
+    }
   }
 
   std::shared_ptr<FrameworkMapDataSet> m_dataSet;
@@ -164,18 +208,9 @@
       {"longer than the route", 1000, {0, 250}},
   };
   for (const Case& c : cases) {
-    const std::vector<HeightProfilePoint> profile = m_map->HeightProfile(route, c.interval);
-    ASSERT_EQ(profile.size(), c.distances.size()) << c.name;
-    for (size_t i = 0; i < profile.size(); i++) {
-      const double d = c.distances[i];
-      const double column = 4 * d / 250;
-      EXPECT_EQ(profile[i].distance, d) << c.name << " " << i;
-      EXPECT_NEAR(profile[i].time, d / 10, 1e-9) << c.name << " " << i;
-      EXPECT_NEAR(profile[i].height, 100 + 10 * column, 1e-6) << c.name << " " << i;
-      const PointFP degrees = m_map->MapCoordinatesToDegrees(SamplePoint(column, 0));
-      EXPECT_NEAR(profile[i].position.x, degrees.x, 1e-6) << c.name << " " << i;
-      EXPECT_NEAR(profile[i].position.y, degrees.y, 1e-6) << c.name << " " << i;
-    }
+    std::vector<ProfileSample> samples;
+    for (const double d : c.distances) samples.push_back({d, d / 10, 4 * d / 250, 0});
+    ExpectProfile(route, c.interval, samples, c.name);
   }
 
   // A route of length 0 gives one point.
@@ -183,6 +218,28 @@
   const std::vector<HeightProfilePoint> single = m_map->HeightProfile(point, 100);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].height, TerrainSampleHeight(100, 1, 1));
+}
+
+TEST_F(MapHeightsTest, AProfileFollowsBothSegmentsOfARoute) {
+  // 100 m in 10 s along the raster's second row, then 150 m in 30 s, at
+  // half the speed, along its second column to the first row.
+  const Route route =
+      ProfileRouteOfLegs(SamplePoint(0, 1), {{SamplePoint(1, 1), 100, 10}, {SamplePoint(1, 0), 150, 30}});
+  struct Case {
+    const char* name;
+    double interval;
+    std::vector<ProfileSample> samples;
+  };
+  const Case cases[] = {
+      {"50 m: a sample where the segments meet",
+       50,
+       {{0, 0, 0, 1}, {50, 5, 0.5, 1}, {100, 10, 1, 1}, {150, 20, 1, 2.0 / 3}, {200, 30, 1, 1.0 / 3}, {250, 40, 1, 0}}},
+      {"75 m: samples on either side of the join",
+       75,
+       {{0, 0, 0, 1}, {75, 7.5, 0.75, 1}, {150, 20, 1, 2.0 / 3}, {225, 35, 1, 1.0 / 6}, {250, 40, 1, 0}}},
+      {"longer than the route", 1000, {{0, 0, 0, 1}, {250, 40, 1, 0}}},
+  };
+  for (const Case& c : cases) ExpectProfile(route, c.interval, c.samples, c.name);
 }
 
 TEST_F(MapHeightsTest, AProfileStaysWithinItsBound) {
@@ -205,6 +262,16 @@
   const std::vector<double> heights = Heights({SamplePoint(4, 1), SamplePoint(22, 1), SamplePoint(40, 1)});
   EXPECT_EQ(heights, (std::vector<double>{TerrainSampleHeight(100, 4, 1), KNoHeight, KNoHeight}));
 
+  // The first segment stays on the raster, the second leaves it.
+  const Route leaving =
+      ProfileRouteOfLegs(SamplePoint(0, 1), {{SamplePoint(4, 1), 250, 25}, {SamplePoint(40, 1), 900, 90}});
+  EXPECT_EQ(ErrorOf([&] { m_map->HeightProfile(leaving, 100); }), KErrorNotFound);
+  // Out beyond the raster and back: only a sample out there fails.
+  const Route returning =
+      ProfileRouteOfLegs(SamplePoint(0, 1), {{SamplePoint(40, 1), 900, 90}, {SamplePoint(1, 1), 900, 90}});
+  EXPECT_EQ(ErrorOf([&] { m_map->HeightProfile(returning, 900); }), KErrorNotFound);
+  ExpectProfile(returning, 2000, {{0, 0, 0, 1}, {1800, 180, 1, 1}}, "no sample beyond the raster");
+
   // A route without segments has no position to sample; one whose length
   // is no number cannot be sampled.
   Route empty(RouteProfile(RouteProfileType::Car), nullptr);
